The screenshots show the update-available dialog only with every row of its table visible, although the dialog can hide rows. Add scenes where some rows are hidden and where all are, so that layout problems in those two states can be noticed.

The scenes for the update-available dialog vary the number of rows, the selection and the length of the texts. In `available-5-rows`, for example, `rowsOf(5)` hands five rows to `availableDialog` and returns the dialog as it is. None of the scene entries around it represents a table in which rows are hidden. Yet `SoftwareUpdateAvailableDialog` has `setHiddenEntries()` and a "Show all languages" check box, so a filtered table is probably an ordinary sight for users.

The empty table of `available-0-rows` is no substitute for a table whose rows are all hidden. According to the dialog's interface, an empty list passed to `setTableEntries()` leaves the table with the rows and columns it had, whereas a filled table keeps its five columns and their titles when its rows are hidden. I therefore want one scene for each case: `available-some-hidden` and `available-all-hidden`.

Both can share a factory, `withHiddenRows`, which takes the rows to hide. I prefer that to an extra parameter on `rowsOf`, because rows that differ only by a running number say nothing about why some are hidden. The new sample has three rows from `row()` and, at indexes 1 and 3, two packages in other languages. With `{1, 3}` the rows at 0, 2 and 4 stay visible; with `{0, 1, 2, 3, 4}` none does. The hiding has to come after `availableDialog` returns, since the table must have its rows by then. The columns are also fitted by that time, so their widths take the hidden rows into account.

The existing scenes keep their names and contents. The screenshot program and the layout test both go through `scenes()`, so each look gains two more images and two more test rows without any change there. With the look `de-150`, for instance, one new file is `available-some-hidden-de-150.png`. The layout checks should hold for both states, which still has to be confirmed by running them. A dedicated test could pin down that the table reports exactly rows 1 and 3 as hidden in the first scene and all five in the second.

@@ -141,6 +141,21 @@
         rows.append(row(number));
     }
     return availableDialog(rows);
+}
+
+// Five packages, of which the given rows are hidden. Rows 1 and 3 are in other languages than the
+// rest, as a reason to hide them.
+QDialog* withHiddenRows(const QList<int>& hidden)
+{
+    auto* dialog = availableDialog(
+        {row(0),
+         {"Camera Manager 4.2.2", "84.9 MB", "mpkg", "es, it", "Mac64, MacPP"},
+         row(1),
+         {"Camera Manager 4.2.2", "85.1 MB", "mpkg", "nl, pl", "Mac64, MacPP"},
+         row(2)});
+    // Only now does the table have its rows; its columns are already fitted to all of them.
+    dialog->setHiddenEntries(hidden);
+    return dialog;
 }
 
 QDialog* betaSelected()
@@ -222,6 +237,9 @@
             {"available-1-row", [] { return rowsOf(1); }},
             {"available-5-rows", [] { return rowsOf(5); }},
             {"available-500-rows", [] { return rowsOf(500); }},
+            {"available-some-hidden", [] { return withHiddenRows({1, 3}); }},
+            // Unlike available-0-rows, this table has been filled and has its columns.
+            {"available-all-hidden", [] { return withHiddenRows({0, 1, 2, 3, 4}); }},
             {"available-beta-selected", betaSelected},
             {"available-long-names", longNames}};
 }
